The end-to-end session test can hang or crash when a step fails, instead of reporting the failure. A failed assertion midway leaves the backend loop running, and the test then blocks on that loop while it returns. A dispatched command that is not taken or never answered, or a host candidate whose add never completes, also blocks the test for good. An error reply to `take_call_signals` is read as if it had a body.

In these cases the test should end with a normal failure that says what went wrong. A passing run should check everything it checks today.

The backend loop runs in a `std::async` task started with `std::launch::async`, and `loop` holds its future. The destructor of such a future waits until the task has finished. `run_backend_loop` is given `stop`, the `LinkStop` that ends it, but nothing next to the launch makes sure that `stop` is used on every way out of the test.

This matters because a failed `ASSERT_TRUE` is a plain `return`. Suppose the agent never reaches a state that the test waits for. The assertion fails and the function returns, and the locals are destroyed in reverse order. The destructor of `loop` then waits for a loop that nobody has told to stop. The useful message is already recorded, but the process stays alive until something outside kills it. An exception from a JSON access unwinds the same way and has the same result.

I tie the stop to the scope with a small object declared directly after `loop`. Because it is declared later, it is destroyed earlier, so `stop->stop()` always runs before the future starts to wait. The order is the whole point, and I put it in the comment so that nobody moves the declaration above the launch. The test's normal ending probably stops the loop itself, in which case the guard stops it a second time. `LinkStop` is documented as safe to stop once or many times, before or during the run, so that does no harm.

I considered replacing the assertions with checks that jump to a common clean-up, but every future assertion would have to remember to do the same. A detached thread is worse, because the closure refers to locals of the test by reference and would outlive them. The guard keeps `std::async` and its waiting destructor, which is the right behaviour once the stop has been requested. It does rely on the loop honouring the stop: a loop that ignored it would still block in the destructor.

The `call` helper has a similar weakness. It expects `dispatch_command(inv)` to return true, but goes on to `f.get()` either way. If the dispatcher returns false, nobody answers, and the reply handle is still held by `inv`, which lives until the helper returns. A dropped handle would answer with an error, but this one is not dropped while the thread blocks. With a name such as `send_call_signal` missing from the dispatcher, the present lines record one failed expectation and then wait for ever. The new lines record the same failure with the command name and return at once a response with `ok` false and the error `send_call_signal got no reply`.

A command that is taken but never answered needs a time limit, so the helper waits at most 10 seconds before it returns the same kind of response. A late answer is harmless, because the callback shares ownership of the promise and can still set it after the helper has returned. The comment above the helper says that it blocks until the reply arrives, which stops being true, so I correct it. I also keep the response to `send_call_signal` in a variable, so that its error text is printed when `ok` is false.

The poll for `take_call_signals` reads `.body->text()` straight from the response. `Response` sets `body` only when `ok` is true, so an error reply means dereferencing an empty optional, which is undefined behaviour. It may crash, or it may yield garbage that differs from `"[]"` and ends the poll. With the new lines, a response without a body ends the poll deliberately, and the next assertion fails with `taken.error`. A reply of `[]` still means another round, and a reply holding the escaped `call_bye` signal still ends the poll and is compared with the same expected text.

Feeding the host's candidates has the last unlimited wait. The promise `done` is on the stack, and the coroutine refers to it and to `viewer` by reference. That is only sound because `done.get_future().wait()` never gives up. Putting a limit on that wait alone would turn a hang into a dangling reference, so ownership has to change together with the limit.

For that reason the coroutine becomes a function that takes the peer connection, the candidate and a shared promise by value. Its arguments are copied into the coroutine frame, so they stay valid however long the operation takes and whatever happens to the lambda that starts it. If the add is not finished after 10 seconds, an expectation fails and names the candidate's index, and the loop moves on to the next one. I still ignore the result of `add_ice_candidate`, as the present lines do, because whether a rejected candidate should fail the test is a separate question.

No new test case is needed, since this is the behaviour of the test itself on its failure paths. What has to hold is that a passing run keeps every check: the dispatcher must take each command, the send must succeed, and the taken signals must match exactly. The failure paths can be tried by hand, for example by temporarily asking `call` for an unknown command and confirming that the test ends with a message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "agent/startup.hpp"
@@ -47,6 +49,21 @@
   for (const auto& e : state["events"])
     if (e[0] == name) out.push_back(e[1]);
   return out;
+}
+
+// Asks the backend loop to stop when the scope ends, also when a failed assertion returns early or an
+// exception unwinds the test.
+struct StopAtScopeEnd {
+  std::shared_ptr<signaling_client::LinkStop> stop;
+  ~StopAtScopeEnd() { stop->stop(); }
+};
+
+// Everything is taken by value, so the coroutine stays valid when the test stops waiting for it.
+runtime::Task<void> add_host_candidate(std::shared_ptr<rtc::PeerConnection> pc, rtc::IceCandidateInit candidate,
+                                       std::shared_ptr<std::promise<void>> done) {
+  auto op = pc->add_ice_candidate(std::move(candidate));
+  (void)co_await std::move(op);
+  done->set_value();
 }
 
 TEST(SessionEndToEnd, ATechnicianSessionThroughTheFakeBackend) {
@@ -89,6 +106,9 @@
   auto loop = std::async(std::launch::async, [&, tx = ptx, rx = std::move(prx)]() mutable {
     block_on(run_backend_loop(rt, std::move(tx), std::move(rx), notify, config, stop));
   });
+  // The destructor of loop waits for the task to finish. This object is declared after loop, so it is
+  // destroyed first and the stop is requested before that wait begins.
+  StopAtScopeEnd stop_at_scope_end{stop};
   // Reads the state through the status command, so the checks see the names and JSON shape that
   // the command gives its callers.
   auto status = [&] { return J::parse(block_on(get_agent_status(rt))); };
@@ -139,15 +159,12 @@
     for (; fed < cands.size(); ++fed) {
       auto ci = rtc::read_ice_candidate_init(cands[fed]["candidate"]);
       if (!ci) continue;
-      std::promise<void> done;
+      auto done = std::make_shared<std::promise<void>>();
+      auto added = done->get_future();
       // Adding a candidate is asynchronous, so it runs on the runtime while this thread waits. The
-      // wait also keeps done and the captured references valid until the coroutine has used them.
-      runtime::spawn([&, ci = *ci]() -> runtime::Task<void> {
-        auto op = viewer.pc->add_ice_candidate(ci);
-        (void)co_await std::move(op);
-        done.set_value();
-      });
-      done.get_future().wait();
+      // wait may give up first, so the coroutine gets copies and refers to no local of this test.
+      runtime::spawn([pc = viewer.pc, ci = *ci, done] { return add_host_candidate(pc, ci, done); });
+      EXPECT_EQ(added.wait_for(10s), std::future_status::ready) << "host candidate " << fed << " was not added in time";
     }
   };
   // The host may send more candidates while the connection is being set up, so each poll feeds the
@@ -191,29 +208,39 @@
   // The UI's own call: the signal given as an object is relayed as its compact JSON.
   auto states = std::make_shared<shell::ManagedStates>();
   states->manage<runtime::Locked<AgentRuntime>>(rt);
-  // Sends a command through the dispatcher and blocks until its reply arrives. The reply callback
-  // shares ownership of the promise, so the promise does not depend on this stack frame alone.
+  // Sends a command through the dispatcher and waits for its reply; a command that is not taken or not
+  // answered in time gives an error response. The reply callback shares ownership of the promise, so a
+  // late reply is harmless.
   auto call = [&](const std::string& name, const J& args) {
     auto p = std::make_shared<std::promise<shell::Response>>();
     auto f = p->get_future();
     shell::Invocation inv(name, args, shell::Reply(name, [p](shell::Response r) { p->set_value(std::move(r)); }));
     inv.set_states(states);
-    EXPECT_TRUE(dispatch_command(inv));
+    const bool handled = dispatch_command(inv);
+    EXPECT_TRUE(handled) << name;
+    if (!handled || f.wait_for(10s) != std::future_status::ready)
+      return shell::Response{false, std::nullopt, name + " got no reply"};
     return f.get();
   };
-  EXPECT_TRUE(call("send_call_signal", J{{"message", {{"type", "call_obj"}, {"n", 2}}}}).ok);
+  auto sent = call("send_call_signal", J{{"message", {{"type", "call_obj"}, {"n", 2}}}});
+  EXPECT_TRUE(sent.ok) << sent.error;
   // Here n comes first: the signal was given as an object, and nlohmann::json sorts keys when it
   // writes them.
   EXPECT_TRUE(
       viewer.wait_message("kiv-control", [](const std::string& t) { return t == R"({"n":2,"type":"call_obj"})"; }));
   ASSERT_TRUE(viewer.send("kiv-control", R"({"type":"call_bye"})").ok());
-  std::string taken = "[]";
+  shell::Response taken;
   // An empty result reads "[]", so polling goes on until there is something else, and the
-  // assignment keeps that text for the check below.
-  ASSERT_TRUE(test::wait_until([&] { return (taken = call("take_call_signals", J::object()).body->text()) != "[]"; }));
+  // assignment keeps that reply for the checks below. An error reply has no body and ends the
+  // polling too.
+  ASSERT_TRUE(test::wait_until([&] {
+    taken = call("take_call_signals", J::object());
+    return !taken.body || taken.body->text() != "[]";
+  }));
+  ASSERT_TRUE(taken.body.has_value()) << taken.error;
   // The result is an array of strings, not of objects, so the quotes inside each signal are
   // escaped.
-  EXPECT_EQ(taken, R"(["{\"type\":\"call_bye\"}"])");
+  EXPECT_EQ(taken.body->text(), R"(["{\"type\":\"call_bye\"}"])");
 
   // The backend ends it.
   std::shared_ptr<host_session::HostSession> host;
